Building one decoder table set in BuildInverse tests each table pointer for null again and again, around separate allocate and clear steps. State that allocate-if-missing rule once, keeping the statuses and finished tables the same. Stopping at the first failed allocation is fine.

BuildInverse returns early when the map, escape and inverse tables all exist. Otherwise it goes through the three pointers one by one, calling AllocateTable for each null one, and then tests all three for null once more to detect a failure. The rule is the same for each table: allocate it if it is missing, and fail if it is still missing. That rule is written out three times and then partly repeated in the combined check, so a change to one table's handling has to be matched in two places. AllocateTable adds a smaller repetition of its own, because it computes the same byte size for malloc and for memset and needs a null test between the two calls.

I want one helper that takes the address of the table pointer, allocates only when that pointer is null, and reports whether a table is there afterwards. The pointer-to-pointer parameter suits the fields of VLCSet, which already point at the pointers that BuildInverse fills. With calloc, the zero fill and the allocation become one call. I keep the early return, because without it every repeated call would run BuildCoeffMap and both entry loops again. Dropping the zero fill might also be possible, since those loops probably write every entry, but that is a separate question and I leave the tables zero-filled. Without memset, string.h should have no remaining user in this file, which is worth checking when the include goes.

Joining the three calls with || changes one detail. Suppose all three pointers are null and the escape allocation fails. Today the map is set, escape stays null, the inverse allocation is still attempted, and the function returns kKorvoTableAllocFailed. With the helper, the map is set, escape stays null, inverse is not attempted, and the status is the same. Whatever was allocated still stays in the globals, so the comment about partial failure and VLC_BuildTables remains true. A later retry allocates only what is missing, because the helper leaves a non-null pointer alone.

In the successful case, three null pointers end up allocated in the same order as before, map, escape, inverse, and then BuildCoeffMap and the loops run as they do now. If only the map exists on entry, it is kept and the other two are allocated, again as now. A test should pin down that VLC_Init returns kKorvoOK, that a second call keeps the same table addresses, and that the tables are built again after VLC_DisposeTables.

@@ -1,7 +1,6 @@
 // Transform-coefficient code records (intra and inter), their LMAX/RMAX limits, the look-ups over them
 // and the decoder tables built once per process: 13-bit events, 15-bit escapes and the 12-bit code map.
 #include <stdlib.h>
-#include <string.h>
 
 #include "bitstream_internal.h"
 #include "entropy_internal.h"
@@ -462,14 +461,14 @@
 	return index;
 }
 
-// The table is returned zero-filled, or null when malloc fails.
+// An existing table is left as it is; a missing one is allocated zero-filled. The result is false,
+// with *table still null, when calloc fails.
 template <typename T>
-T* AllocateTable(uint32_t entries)
-{
-	T* table = (T*)malloc(sizeof(T) * entries);
-	if (table)
-		memset(table, 0, sizeof(T) * entries);
-	return table;
+bool EnsureTable(T** table, uint32_t entries)
+{
+	if (!*table)
+		*table = (T*)calloc(entries, sizeof(T));
+	return *table != nullptr;
 }
 
 // Once all three tables exist this returns at once, so repeated calls are cheap. The map has to be
@@ -478,14 +477,9 @@
 {
 	if (*set.map && *set.escape && *set.inverse)
 		return kKorvoOK;
-	if (!*set.map)
-		*set.map = AllocateTable<int32_t[2]>(kMapEntries);
-	if (!*set.escape)
-		*set.escape = AllocateTable<int32_t[4]>(kEscapeEntries);
-	if (!*set.inverse)
-		*set.inverse = AllocateTable<int32_t[4]>(kInverseEntries);
 	// On a partial failure, whatever was allocated stays in the globals; VLC_BuildTables frees it.
-	if (!*set.map || !*set.escape || !*set.inverse)
+	if (!EnsureTable(set.map, kMapEntries) || !EnsureTable(set.escape, kEscapeEntries) ||
+	    !EnsureTable(set.inverse, kInverseEntries))
 		return kKorvoTableAllocFailed;
 	BuildCoeffMap(set.table, *set.map);
 	for (uint32_t i = 0; i < kEscapeEntries; i++)
